Failures that the dashboard and notification controllers raise themselves do not tell the interface what to do. When a use case is not configured, the call answers with kind internal, as if the program had broken, although a needed part is simply missing. A payment reminder request without a house is not refused at all: the empty identifier goes to the use case. The interface decides by kind and field, never by text. An unconfigured use case should answer as unavailable with its present text, and a reminder with an empty or absent houseId should be refused as a validation error about houseId, with nothing sent.

The three fixed errors ErrNoDashboard, ErrNoReminder and ErrNoDelinquencyNotice are defined with a text and no kind. In this program an error without a kind anywhere along its chain counts as internal, which means a fault of the program. The set of kinds already has a better match: unavailable covers a part that the work needs and that is missing. A null use case pointer is exactly that case, so the present answer points the interface at the wrong cause.

The second problem is in SendReminder. Its handler checks that send_payment_reminder_ is present and then passes in.house_id straight into ReminderInput. HouseNoticeRequest is also the request record of the delinquency notice, where an empty house means every house of the community, so the decoder has to accept a request without one. A reminder has no such meaning, because it is addressed to a single house. The shared record therefore lets through a request that only one of the two methods can use, and the reminder handler does not make up for that.

Take a request with houseId set to the empty text, from an admitted caller with an active community. Under the present lines, Execute runs with an empty house_id. What comes back is the use case's business, probably "residence not found" with a kind of its own, which reads as if the user had named a house that does not exist. Under the new lines, the handler answers "house id cannot be empty" with code validation and field "houseId", and Execute does not run. A request that leaves the key out behaves the same way, because house_id then keeps its empty default.

For the other problem, take a NotificationController built with a null reminder use case and a wrapper that admits the caller. SendReminder answers "reminder use case not configured" both before and after. Today Code() gives kInternal for that error, and afterwards it gives kUnavailable. I keep the three texts as they are, because they tell which dependency was left null, and anything that compares them continues to work.

There is a ready-made place for request checks: InCommunity accepts a check that runs on the decoded record. I prefer not to use it here, because such a check runs before the active community is looked up. A caller with no community and no house would then get a validation error where they now get "forbidden". Inside the body, after Need, the order of the existing refusals stays the same: first the community, then the missing use case, and only then the house. Putting the rule into the decoder is not an option, because it would break the notice that goes to every house.

The new refusal passes through the wrappers around the handler. WithRequestTerms keeps a field that is one of the request's keys, and the keys for HouseNoticeRequest come from its decoder, which reads "houseId". The field therefore reaches the interface under the name it sent. WithUnknownOutcome rewords only an error whose write outcome cannot be told, so a validation error should pass it unchanged, and so should the unavailable one. The second of these still deserves a check in a test, because the rule that classifies outcomes is defined elsewhere.

I compare only against the empty text. An identifier made of spaces still goes to the use case like any other identifier, since deciding which identifiers are well formed is probably a matter for the domain layer. SendDelinquencyNotice gets the new kind for its missing use case and no house check. The comments that describe what a null use case does should now name the kind, so that they agree with the definitions.

A test should call each of the three methods with its use case null and expect the same text as now with kUnavailable. For the reminder, it should send an empty houseId and then no houseId, expect kValidation with Field() equal to "houseId", and confirm that a fake use case is not executed. It should also pin that an empty house without an active community still answers "forbidden", and that the delinquency notice still accepts an empty house.

@@ -3,7 +3,9 @@
  * enters RunCall, which applies the default deadline and the access wrapper, and then reaches a
  * handler that receives the decoded request and the tenant identifier. The handler checks that its
  * use case is present, executes it and turns the outcome into JSON. The use cases are shared
- * pointers set at construction, and a null one makes the call fail instead of stopping start-up.
+ * pointers set at construction, and a null one makes the call fail as unavailable instead of
+ * stopping start-up. A reminder has to name its house; a request that names none is refused before
+ * the use case runs.
  * The Bind functions register the methods by name and keep the controller alive through the
  * bindings.
  */
@@ -21,16 +23,23 @@
 namespace {
 
 // One error for each use case pointer, so the answer tells which dependency was left null. They
-// are returned per call, because the constructors accept null pointers.
-TOLVIA_DEFINE_ERROR(ErrNoDashboard, "dashboard use case not configured")
-TOLVIA_DEFINE_ERROR(ErrNoReminder, "reminder use case not configured")
-TOLVIA_DEFINE_ERROR(ErrNoDelinquencyNotice, "delinquency notice use case not configured")
+// are returned per call, because the constructors accept null pointers. The kind is given because
+// an error without one reads as internal, a fault of the program, while here a part that the work
+// needs is missing.
+TOLVIA_DEFINE_ERROR(ErrNoDashboard, base::Unavailable(), "dashboard use case not configured")
+TOLVIA_DEFINE_ERROR(ErrNoReminder, base::Unavailable(), "reminder use case not configured")
+TOLVIA_DEFINE_ERROR(ErrNoDelinquencyNotice, base::Unavailable(), "delinquency notice use case not configured")
+
+// Both notices decode the same record, whose house may be empty because the delinquency notice
+// then goes to every house. A reminder is for one house, so its handler refuses an empty one. The
+// field is the request's own key, which WithRequestTerms keeps.
+TOLVIA_DEFINE_ERROR(ErrReminderWithoutHouse, base::Invalid("houseId"), "house id cannot be empty")
 
 }  // namespace
 
-// Nothing is checked here. A null use case is refused when its method runs, a null `auth` makes
-// RunCall refuse the call before the handler, and a null `logger` is replaced by the process's
-// default logger.
+// Nothing is checked here. A null use case is refused as unavailable when its method runs, a null
+// `auth` makes RunCall refuse the call before the handler, and a null `logger` is replaced by the
+// process's default logger.
 DashboardController::DashboardController(
     std::shared_ptr<application::payment::GetDashboardKPIsUseCase> get_dashboard_kpis, base::HandlerWrapperPtr auth,
     base::log::LoggerPtr logger)
@@ -81,7 +90,9 @@
 
 // Answers only success or an error: the use case's own result carries nothing further to the
 // caller. WithUnknownOutcome is the outermost wrapper, so it also encloses the decoding and
-// community steps.
+// community steps. A request with an empty or absent house is refused as a validation error about
+// "houseId". That check sits in the body, not in the check InCommunity accepts, so that a caller
+// without an active community is still answered "forbidden" first.
 base::Result<base::Json> NotificationController::SendReminder(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
                  // A reminder the queue may have taken: worded by the use case, whose
@@ -90,9 +101,10 @@
                  WithRequestTerms(TermsOf<dto::HouseNoticeRequest>(),
                  InCommunity<dto::HouseNoticeRequest>([this](const base::Context& ctx, const dto::HouseNoticeRequest& in,
                                                              const std::string& tenant_id) -> base::Result<base::Json> {
-                   // A missing use case ends the call here, before any reminder can have been
-                   // handed over.
+                   // A missing use case or a missing house ends the call here, before any reminder
+                   // can have been handed over.
                    TOLVIA_TRY(Need(send_payment_reminder_, ErrNoReminder()));
+                   if (in.house_id.empty()) return base::Fail(ErrReminderWithoutHouse());
                    TOLVIA_TRY(send_payment_reminder_->Execute(
                        ctx, application::notification::ReminderInput{tenant_id, in.house_id}));
                    return Success();
